Several RPC manager tests check on a ready link that something did not happen: a stale reply reaches nobody, a handler is not called again, no second handshake goes out. They sleep 30 or 50 ms and then look. On a slow machine the unwanted message may still be on its way, so the check passes without proving anything. Make these ready-link checks wait until the earlier traffic has really been handled. With that in place, also cover unsubscribing one event among several, messages that belong to nobody, and what a new client id does to held frames and pending replies.

The weakness is in how these tests prove a negative. In the tests I am changing, the app sends something that the manager should ignore, the test thread sleeps for 30 or 50 ms, and then the test looks at `Responses()`, `calls`, `readies` or the recorded frames. The sleep is a guess at how long the message needs to cross the socket and be routed on the loop thread. Nothing ties the check to the moment at which the message was handled.

A wrong guess hides a failure instead of causing one. Suppose the late reply to "SLOW" needs 80 ms to be routed on a loaded sanitizer build, and suppose a regression makes the manager call the old handler. Under the present lines the test sleeps for 50 ms, finds `Responses()` empty and passes. The regression calls the handler 30 ms later, when nobody looks any more. A longer sleep only moves the limit and slows every run.

The link already gives an ordering that I can use. The bytes on one socket arrive in order, the manager routes received messages through posted work in posting order, and a command's reply finds its handler by nonce. If the test sends a command of its own after the suspicious message and waits for the reply, everything the app sent earlier on that link has been routed before that reply. The tests then wait for an event and no longer for a duration.

I put this into a fixture helper, `RoundTrip`. It sends a "FENCE" command with an empty object as its arguments and polls on the loop until the callback has run, with the same `kWait` bound as the other waits. The flag lives in a `std::shared_ptr<bool>`, because after a timeout the manager may still hold the callback when the helper has returned. The callback does not go through `Recorder()`, so the fence never shows up in `responses_` and the existing counts keep their meaning.

A command is better here than an event dispatched by the test thread. In the event test the unwanted message is the reply to "WATCH", which the app's own thread sends after it has recorded the command. An event sent from the test thread could overtake that reply. A "FENCE" command reaches the app after "WATCH", so its answer comes after the answer to "WATCH".

The helper has two limits. It needs a link that is ready or becomes ready, because the manager holds outgoing frames until READY. Checks made while the manager is deliberately kept connecting or disconnected therefore cannot use it, and I leave those as they are. It also needs an app that answers the fence, and this affects `ClosingTheLinkDropsRepliesAndReconnects`, whose handler answers nothing at all. I replace that handler with `AnswerAllButSlow`, which leaves "SLOW" unanswered and replies to any other command with an empty object. The purpose of the test is unchanged, since "SLOW" is the request whose reply has to arrive too late.

`NewAttemptsWhileAConnectIsPending` is the one place where the fence changes an expected number, because `Frames()` records every frame that the app receives. At present the test waits for one frame, sleeps for 30 ms and expects exactly 1. With the round trip the correct count is 2: the handshake with client id "2", then the "FENCE" command. I check both by content. If a second handshake had gone out before the fence on that link, the count would be 3 and the test would fail every time, not only when the frame beats the sleep.

In the reply test the sleep follows `WaitForResponses(3)`, and the size check then expects 3 responses. The round trip there makes sure that whatever the app had sent before the fence has been routed when the responses are copied. The handler in that test answers commands it does not treat specially, so it needs no change. In the lost-link test the same call comes before the check that `readies` is 1, so a ready callback that runs a second time from work already posted has run by then.

With a dependable way to say that nothing more came, some missing cases become cheap to write. The first is unsubscribing one event while another stays subscribed. After "ACTIVITY_JOIN" is unsubscribed, the app dispatches both events and the calls must be exactly "spectate". Subscribing to the join event again must add "new join" without bringing "old join" back. A manager that cleared too many handlers, or only hid the old one, would fail here.

The second case is traffic that belongs to nobody: a frame whose payload is cut-off JSON, a reply with the nonce "999", and an event without subscribers. All three are sent while a "SLOW" request is pending. After the round trip there must be no response, the status must still be `Ready`, and the app must have seen 1 connection. The real reply to "SLOW" is then sent twice, and the recorder must hold exactly one response with the echo 7. This pins that stray messages neither end the link nor use up somebody else's handler.

The last two cases concern a new client id. It resets the link, which by the manager's contract drops held frames and reply handlers without calling them. For held frames, the app sends no READY while the id is 8, a "HELD" request is queued, and the id becomes 9. Once the app has the handshake for "9" it receives the order to send READY. After the round trip no "HELD" command may have reached the app. A manager that kept its queue would send "HELD" before the fence, so the test would catch it.

In that test I dispatch READY by hand and do not call `SetReadyUser` between the two ids. The app may record a handshake slightly before it decides how to answer it, so changing the user after the first frame could make the first link ready and let "HELD" go out legitimately. The manual event can only go to the current client, which by then is the second link. `FramesAreHeldUntilReadyThenSentInOrderWithNonces` builds the same READY data by hand, so I move it into `ReadyData` and both tests use it, with the same user id 4242 and name "me".

For pending replies, a "SLOW" request is sent under id 77, the id becomes 78, and the late reply arrives on the new link. Nobody may be called. I also check that the fence carries the nonce "1", because "SLOW" took "0" and the counter runs for the manager's whole life. That check explains why the late reply is harmless: if the count started again with each link, the fence would also have the nonce "0", and the reply meant for "SLOW" would be delivered to it.

The cost is small. Each round trip takes one exchange over a local socket, which is probably shorter than the sleep it replaces, and a lost reply ends in a failed `ASSERT_TRUE` after the usual bound. No existing expectation is loosened: the frame count of 2 comes with a check of what both frames are. The changes stay within the tests, and the manager itself needs nothing new for them.

@@ -30,6 +30,22 @@
   Json::Value args(Json::objectValue);
   args["n"] = n;
   return args;
+}
+
+// The data of a READY event for the user 4242, "me".
+Json::Value ReadyData() {
+  Json::Value ready(Json::objectValue);
+  ready["v"] = 1;
+  ready["user"] = FakeDesktopApp::MakeUser(4242, "me");
+  return ready;
+}
+
+// A command handler that leaves "SLOW" unanswered and replies to everything else.
+std::optional<Json::Value> AnswerAllButSlow(const Json::Value& command) {
+  if (command["cmd"] == "SLOW") {
+    return std::nullopt;
+  }
+  return FakeDesktopApp::ReplyTo(command, Json::Value(Json::objectValue));
 }
 
 // A manager on a loop that finds the fake app's socket in a fresh folder. Responses handed to
@@ -65,6 +81,17 @@
   }
   std::vector<Response> Responses() {
     return OnLoop(*loop_, [&] { return responses_; });
+  }
+
+  // Sends a "FENCE" command and waits for its reply, which is not recorded. Messages are routed in
+  // the order in which the app sent them, so whatever it sent on this link before, its replies to
+  // earlier commands included, has been routed on return. Needs a link that is or becomes ready
+  // and an app that answers the command.
+  bool RoundTrip() {
+    const auto answered = std::make_shared<bool>(false);
+    manager_->Request("FENCE", Json::Value(Json::objectValue), std::nullopt,
+                      [answered](const Response&) { *answered = true; });
+    return WaitOnLoop(*loop_, kWait, [&] { return *answered; });
   }
 
   TempFolder folder_;
@@ -89,10 +116,7 @@
   manager_->SetReadyCallback([&] { order.push_back("ready callback"); });
   manager_->PerformAfterReady([&](const Response&) { order.push_back("after ready"); });
 
-  Json::Value ready(Json::objectValue);
-  ready["v"] = 1;
-  ready["user"] = FakeDesktopApp::MakeUser(4242, "me");
-  app.Dispatch("READY", ready);
+  app.Dispatch("READY", ReadyData());
   ASSERT_TRUE(WaitForStatus(Manager::Status::Ready));
   manager_->Request("LATER", Args(3), std::nullopt, nullptr);
   ASSERT_TRUE(app.WaitForFrames(5, kWait));
@@ -142,7 +166,7 @@
       FakeDesktopApp::ReplyTo(app.Commands("OK").front().json, Json::Value(Json::objectValue)));
   manager_->Request("OK", Args(3), std::nullopt, Recorder());
   ASSERT_TRUE(WaitForResponses(3));
-  std::this_thread::sleep_for(milliseconds(30));
+  ASSERT_TRUE(RoundTrip());
   responses = Responses();
   ASSERT_EQ(responses.size(), 3u);
   EXPECT_EQ(responses[2].data["echo"].asInt(), 3);
@@ -181,10 +205,65 @@
   data["seen"] = true;
   app.Dispatch("WATCHED", data);
   ASSERT_TRUE(WaitForResponses(1));
-  std::this_thread::sleep_for(milliseconds(30));
+  ASSERT_TRUE(RoundTrip());  // the reply to WATCH has been routed, too
   EXPECT_EQ(OnLoop(*loop_, [&] { return calls.size(); }), 4u);
   ASSERT_EQ(Responses().size(), 1u);
   EXPECT_TRUE(Responses()[0].data["seen"].asBool());
+}
+
+TEST_F(RpcManagerTest, UnsubscribingAnEventEndsItsOwnHandlersAlone) {
+  FakeDesktopApp app(SocketAt(0));
+  SetClientId(77);
+  ASSERT_TRUE(WaitForStatus(Manager::Status::Ready));
+  std::vector<std::string> calls;
+  const auto subscribe = [&](const std::string& event, const std::string& name) {
+    manager_->Subscribe(event, [&calls, name](const Response&) { calls.push_back(name); });
+  };
+  subscribe("ACTIVITY_JOIN", "old join");
+  subscribe("ACTIVITY_SPECTATE", "spectate");
+  manager_->Unsubscribe("ACTIVITY_JOIN");
+  ASSERT_TRUE(RoundTrip());
+  app.Dispatch("ACTIVITY_JOIN", Json::Value(Json::objectValue));
+  app.Dispatch("ACTIVITY_SPECTATE", Json::Value(Json::objectValue));
+  ASSERT_TRUE(RoundTrip());
+  EXPECT_EQ(OnLoop(*loop_, [&] { return calls; }), (std::vector<std::string>{"spectate"}));
+
+  // A new subscription does not bring the old handler back.
+  subscribe("ACTIVITY_JOIN", "new join");
+  ASSERT_TRUE(RoundTrip());
+  app.Dispatch("ACTIVITY_JOIN", Json::Value(Json::objectValue));
+  ASSERT_TRUE(RoundTrip());
+  EXPECT_EQ(OnLoop(*loop_, [&] { return calls; }),
+            (std::vector<std::string>{"spectate", "new join"}));
+}
+
+TEST_F(RpcManagerTest, MessagesForNobodyLeaveTheLinkAndItsRequestsAlone) {
+  FakeDesktopApp app(SocketAt(0));
+  app.SetCommandHandler(AnswerAllButSlow);
+  SetClientId(77);
+  manager_->Request("SLOW", Args(0), std::nullopt, Recorder());
+  ASSERT_TRUE(app.WaitForCommands("SLOW", 1, kWait));
+  const Json::Value slow = app.Commands("SLOW").front().json;
+  Json::Value stranger = slow;
+  stranger["nonce"] = "999";
+  app.SendFrame(1, "{\"cmd\":");  // not JSON
+  app.SendMessage(FakeDesktopApp::ReplyTo(stranger, Json::Value(Json::objectValue)));
+  app.Dispatch("UNWATCHED", Json::Value(Json::objectValue));
+  ASSERT_TRUE(RoundTrip());
+  EXPECT_TRUE(Responses().empty());
+  EXPECT_EQ(Status(), Manager::Status::Ready);
+  EXPECT_EQ(app.Connections(), 1u);
+
+  // The pending request still gets its own reply, and only the first of two.
+  Json::Value data(Json::objectValue);
+  data["echo"] = 7;
+  app.SendMessage(FakeDesktopApp::ReplyTo(slow, data));
+  app.SendMessage(FakeDesktopApp::ReplyTo(slow, data));
+  ASSERT_TRUE(RoundTrip());
+  const std::vector<Response> responses = Responses();
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_TRUE(responses[0].successful);
+  EXPECT_EQ(responses[0].data["echo"].asInt(), 7);
 }
 
 TEST_F(RpcManagerTest, AfterReadyWorkGetsReadyOrTheResetReason) {
@@ -231,7 +310,7 @@
   OnLoop(*loop_, [&] { manager_.reset(); });
   MakeManager(ManagerOptions{milliseconds(100), milliseconds(1000)});
   FakeDesktopApp app(SocketAt(0));
-  app.SetCommandHandler([](const Json::Value&) { return std::nullopt; });
+  app.SetCommandHandler(AnswerAllButSlow);
   SetClientId(77);
   ASSERT_TRUE(WaitForStatus(Manager::Status::Ready));
   manager_->Request("SLOW", Args(0), std::nullopt, Recorder());
@@ -245,8 +324,43 @@
   ASSERT_TRUE(app.WaitForConnections(2, kWait));
   ASSERT_TRUE(WaitForStatus(Manager::Status::Ready));
   app.SendMessage(FakeDesktopApp::ReplyTo(slow, Json::Value(Json::objectValue)));
-  std::this_thread::sleep_for(milliseconds(50));
+  ASSERT_TRUE(RoundTrip());
   EXPECT_TRUE(Responses().empty());
+}
+
+TEST_F(RpcManagerTest, ANewClientIdDropsTheHeldFrames) {
+  FakeDesktopApp app(SocketAt(0));
+  app.SetReadyUser(std::nullopt);  // READY is sent by hand, to the second link alone
+  SetClientId(8);
+  ASSERT_TRUE(app.WaitForFrames(1, kWait));
+  manager_->Request("HELD", Args(0), std::nullopt, Recorder());
+  SetClientId(9);
+  ASSERT_TRUE(app.WaitForFrames(2, kWait));
+  ASSERT_EQ(app.Frames().back().json["client_id"].asString(), "9");
+  app.Dispatch("READY", ReadyData());
+  ASSERT_TRUE(WaitForStatus(Manager::Status::Ready));
+  // Held frames go out at READY, so one that was kept would reach the app before the fence.
+  ASSERT_TRUE(RoundTrip());
+  EXPECT_TRUE(app.Commands("HELD").empty());
+  EXPECT_TRUE(Responses().empty());
+}
+
+TEST_F(RpcManagerTest, ANewClientIdDropsThePendingReplies) {
+  FakeDesktopApp app(SocketAt(0));
+  app.SetCommandHandler(AnswerAllButSlow);
+  SetClientId(77);
+  manager_->Request("SLOW", Args(0), std::nullopt, Recorder());
+  ASSERT_TRUE(app.WaitForCommands("SLOW", 1, kWait));
+  const Json::Value slow = app.Commands("SLOW").front().json;
+  SetClientId(78);
+  ASSERT_TRUE(app.WaitForConnections(2, kWait));
+  ASSERT_TRUE(WaitForStatus(Manager::Status::Ready));
+  app.SendMessage(FakeDesktopApp::ReplyTo(slow, Json::Value(Json::objectValue)));
+  ASSERT_TRUE(RoundTrip());
+  EXPECT_TRUE(Responses().empty());
+  // The nonces go on across links, so a late reply never meets a newer request.
+  EXPECT_EQ(slow["nonce"].asString(), "0");
+  EXPECT_EQ(app.Commands("FENCE").front().json["nonce"].asString(), "1");
 }
 
 TEST_F(RpcManagerTest, SetClientIdConnectsOnlyWhenItShould) {
@@ -286,10 +400,12 @@
     manager_->SetClientId(2);
   });
   ASSERT_TRUE(WaitForStatus(Manager::Status::Ready));
-  ASSERT_TRUE(app.WaitForFrames(1, kWait));
-  std::this_thread::sleep_for(milliseconds(30));
-  ASSERT_EQ(app.Frames().size(), 1u);
-  EXPECT_EQ(app.Frames()[0].json["client_id"].asString(), "2");
+  ASSERT_TRUE(RoundTrip());
+  // One handshake, then the round trip's own command.
+  const std::vector<velmora_fakes::ReceivedFrame> frames = app.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].json["client_id"].asString(), "2");
+  EXPECT_EQ(frames[1].json["cmd"].asString(), "FENCE");
 }
 
 TEST_F(RpcManagerTest, DisconnectSchedulesNothing) {
@@ -326,7 +442,7 @@
   });
   ASSERT_TRUE(app.WaitForConnections(2, kWait));
   ASSERT_TRUE(WaitForStatus(Manager::Status::Ready));
-  std::this_thread::sleep_for(milliseconds(50));
+  ASSERT_TRUE(RoundTrip());
   EXPECT_EQ(OnLoop(*loop_, [&] { return readies; }), 1);
 }
 
